When several child windows with the same object name are open, the layout file holds a set of position lines for each of them. Restoring the layout gives every one of these windows the place stored for the first, so they land on top of each other and the user has to move them apart again.

Each window of a shared name should return to its own stored place, matched by load order. If more are open than were stored, the extra ones take the first stored place, as today. A failure message should tell such windows apart. The file format stays the same.

The loop in se_PalautaIkkunoidenPaikat calls restore for each child window with only the window and the path. Inside restore, every key is the object name plus a property, such as name + ".Height", and it is looked up with fe_LueIni. That reader takes the first matching line of the file. Two windows with one object name therefore build identical keys and get identical answers, whatever else the file holds.

The information needed to do better is already in the file. The layout files hold five lines for every open child window, in load order, so two windows that share a name have two sets of lines. The second set is stored but cannot be reached when restoring. The entry register and the invoice window both save and restore lsmdikk.oma this way, and several document windows of one kind are probably open there at times.

Take two windows named frmLasku, stored first with Height 6000 and Left 1200, then with Height 4500 and Left 3000. Today both windows are given 6000 and 1200, so the second covers the first exactly. With the new lookup the first still gets 6000 and 1200, while the second gets 4500 and 3000. A visible window may still be moved afterwards by fitIntoArea, which this work leaves alone.

The obvious alternative is to make the keys unique when saving, for instance by putting a number into the name. I reject that because the files keep the meaning they had in the old program, and files already saved would have no numbered keys. Pairing by order needs no new key and works at once with layouts that are already on disk. It relies on the windows being listed in a stable order, and childWindows already asks the MDI area for CreationOrder, which activating a window does not change. I extend the comment there, because that order now also decides the pairing.

restore therefore takes the number of the entry among those of its name, with 0 for the first as the default. The default matters for se_LueIkkunanPaikka, which restores a single window and keeps calling restore without a number. For entry 0 the value still comes from fe_LueIni, so a window whose name occurs once is read exactly as before, including that function's own report when the file cannot be read.

For later entries I need every value of a key rather than the first. A small helper, storedValues, collects them in file order. It splits the file with splitSettingsLines, which accepts the same line ends and UTF-8 mark as the settings readers. It then decodes each line from the ANSI code page and compares the key followed by kKeyValueSeparator, ignoring case. The value is trimmed, as the settings readers trim theirs. Using platform::text::readLines would be shorter, but it ends a line only at CR LF and would miss entries in a file that was edited on Linux.

There can be more windows of a name than stored entries, for example when one window was open at saving and two are open now. Today both take the only stored place, and leaving the second where it happens to be would be a change nobody asks for. So restore counts the ".Height" lines first, and when the requested entry is beyond them it goes back to entry 0. With three frmLasku windows and the two entries above, the third gets 6000 and 1200, the same as it gets now. When the file has no entry for the name at all, entry 0 finds no height and restore returns false as before.

The count uses ".Height" because that key already decides whether a window is restored. The other four properties are then taken at the same number. If someone has deleted a single line by hand, a later entry may lack its ".Left", and the empty text makes twipsOf throw a type mismatch. That is how a missing ".Left" behaves today for a single window, so I do not invent a more lenient rule for this case.

The loop has to count how often each name has been met. I keep that in a QHash local to the lambda, keyed by the lower-case name. The keys in the file are matched ignoring case, so two names that differ only in case would read the same lines and must share one count. The counter starts at zero for a name not met before, which gives the first window entry 0.

The error message also needs attention. It ends with the name in current, and until now a second window of the same name could hardly fail on its own, since it read the same values as the first. Now it can, because its own entry may be damaged. I therefore append the window's number from the second one on, so the text ends in "frmLasku (2)". The first window keeps the bare name, so messages for unique names do not change, and a failure still ends the loop there.

One difference concerns a file that exists but cannot be read. For a later window of a name, readFileBytes throws a platform::VbError, which catchToErr turns into the message of this routine, whereas fe_LueIni reports such a failure itself. The user is told in both cases. The extra reads of the file happen only for windows beyond the first of a name, and these are small files, so I see no need to hold the content between calls.

A test should place two windows of one name in an MDI area, save them at different places, move both and restore, then check that each is back at its own place. A second case should restore three windows from two entries and expect the third at the first entry's place. A third should damage the second entry's ".Left" and expect the message to end in " (2)", with the first window already restored. A file with names that occur once should give the same result as before.

@@ -2,8 +2,9 @@
  * Stores window positions as text lines and applies them again, and stretches controls into their
  * container. Saving goes from a window through its frame to lines and then to a file; restoring
  * looks up each key by the window's object name and works on the same frame, so the names must
- * stay the same between the two. A failure while saving or restoring ends in a message on screen
- * instead of reaching the caller.
+ * stay the same between the two. Child windows that share a name have an entry each in the layout
+ * file, and restoring pairs them with their entries by order. A failure while saving or restoring
+ * ends in a message on screen instead of reaching the caller.
  */
 #include "foundation/window_layout.h"
 
@@ -14,9 +15,11 @@
 #include "foundation/settings_files.h"
 #include "platform/forms/geometry.h"
 #include "platform/forms/screen_fit.h"
+#include "platform/text/codepages.h"
 #include "platform/text/textfiles.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -92,11 +95,41 @@
     return int(std::lround(value));
 }
 
+// The values of all lines with the key, in file order; fe_LueIni gives only the first of them.
+QStringList storedValues(const QString &path, const QString &key)
+{
+    const QString wanted = key.trimmed() + kKeyValueSeparator;
+    QStringList values;
+    // Split as the settings readers split, so that a file edited on Linux gives its entries too.
+    for (const QByteArray &bytes : splitSettingsLines(readFileBytes(foundPath(path)))) {
+        const QString line = platform::text::decode(bytes, platform::text::Codec::Ansi);
+        if (line.startsWith(wanted, Qt::CaseInsensitive))
+            values.append(line.mid(wanted.size()).trimmed());
+    }
+    return values;
+}
+
+// The key's value in the given entry, 0 being the first; empty when that entry has no such line.
+QString storedValue(const QString &path, const QString &key, int entry)
+{
+    // The first entry goes through the shared reader, which reports an unreadable file itself.
+    if (entry == 0)
+        return fe_LueIni(path, QString(), key);
+    return storedValues(path, key).value(entry);
+}
+
 // Restores one window from the file when its ".Height" key is there. False when it had none.
-bool restore(QWidget *form, const QString &path)
+// The entry tells windows of one name apart: 0 is the first one stored under that name.
+bool restore(QWidget *form, const QString &path, int entry = 0)
 {
     const QString name = form->objectName();
-    const QString height = fe_LueIni(path, QString(), name + QStringLiteral(".Height"));
+    // With more windows of a name open than were stored, the extra ones take the first entry.
+    if (entry > 0 && entry >= storedValues(path, name + QStringLiteral(".Height")).size())
+        entry = 0;
+    const auto stored = [&](const QString &property) {
+        return storedValue(path, name + property, entry);
+    };
+    const QString height = stored(QStringLiteral(".Height"));
     if (height.isEmpty())
         return false;
     QWidget *frame = frameOf(form);
@@ -104,10 +137,10 @@
     // throws with the earlier values already in place.
     setState(frame, 0);
     setHeightTwips(frame, twipsOf(height));
-    setLeftTwips(frame, twipsOf(fe_LueIni(path, QString(), name + QStringLiteral(".Left"))));
-    setTopTwips(frame, twipsOf(fe_LueIni(path, QString(), name + QStringLiteral(".Top"))));
-    setWidthTwips(frame, twipsOf(fe_LueIni(path, QString(), name + QStringLiteral(".Width"))));
-    setState(frame, twipsOf(fe_LueIni(path, QString(), name + QStringLiteral(".WindowState"))));
+    setLeftTwips(frame, twipsOf(stored(QStringLiteral(".Left"))));
+    setTopTwips(frame, twipsOf(stored(QStringLiteral(".Top"))));
+    setWidthTwips(frame, twipsOf(stored(QStringLiteral(".Width"))));
+    setState(frame, twipsOf(stored(QStringLiteral(".WindowState"))));
     // A place stored on a larger screen comes back inside this one (a window not shown yet is fitted
     // as it shows).
     if (frame->isVisible())
@@ -136,8 +169,8 @@
         return result;
     for (QMdiArea *area : main->findChildren<QMdiArea *>()) {
         // Creation order does not change when the user activates another window, unlike the
-        // stacking order. Unnamed windows are left out, as their keys would have nothing before
-        // the point.
+        // stacking order, and windows that share a name find their own entries by it. Unnamed
+        // windows are left out, as their keys would have nothing before the point.
         for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
             if (sub->widget() && !sub->widget()->objectName().isEmpty())
                 result.append(sub->widget());
@@ -211,9 +244,16 @@
     // after it are not restored.
     QString current;
     if (!catchToErr([&] {
+            // How many windows of each name have been met so far; in lower case, because the
+            // file's keys are matched ignoring case.
+            QHash<QString, int> met;
             for (QWidget *child : childWindows(main)) {
                 current = child->objectName();
-                restore(child, path);
+                const int entry = met[current.toLower()]++;
+                // From the second window of a name on, the message tells them apart: "frmX (2)".
+                if (entry > 0)
+                    current += QStringLiteral(" (%1)").arg(entry + 1);
+                restore(child, path, entry);
             }
         }))
         se_NaytaVirhe(QStringLiteral("Pulma ikkunoiden paikkoja luettaessa:") + current);
